An array option, such as a gamma table, cannot be handled as text today. Its text and its described value show just the first place. Giving that text back fills the whole table with one number, and a list of numbers is refused. Make the text of a numeric array option show its whole content in a compact form. Setting from text should accept that form, so that a gamma table can be restored. It should also accept plain lists, straight ramps and single places, leaving unnamed places alone. A single number must still fill the array, and a uniform array must still read as one number.

The code treats an array option as if it were a single number whenever text is involved. Number sizes its buffer for the whole array and lets the device fill it, but then returns only words[0]. Text passes that one number to NumberText, so everything after the first place is read from the device and thrown away. Describe takes its Value from Text, so a described option has the same gap, although Count already tells how many values there are.

The writing side has the matching limit. SetFromText hands the text to ParseNumber, and anything that is not one number ends in wrong("a number"). When a number does parse, SetNumber puts it into every place. That is useful for flattening a table, but it is the only thing that text can do to one.

Together the two sides are worse than either alone. Take an integer option with four places holding 0, 85, 170 and 255. Text gives "0" today. If a caller stores that and later hands it back through SetFromText, all four places become 0 and the curve is lost without any error. The text looks like a complete value, and nothing warns the caller that it is not.

So I want one notation that both directions share. A list separates values with commas and starts at place 0. A place in brackets moves to that place, and a minus sign between two points draws a straight line between them. The four-place table then reads as "[0]0-[3]255". When that comes back, the line gives 255 × 1 / 3 = 85 and 255 × 2 / 3 = 170 for the inner places, so the words are the same as before.

A plain comma list of all values would be simpler, but a gamma table can have hundreds or thousands of places, and an identity table would turn into a very long string that nobody can read or type. The ramp form keeps the common tables short. I write a ramp only for four or more places with a constant step between their words, because for three places the plain list is just as short. I could also search for the longest line that reproduces the words after rounding, but extending such a line means checking all its places again each time, which gets expensive for large tables. Comparing neighbouring steps needs one pass.

Uniform arrays deserve their own rule. If every word is equal, the text stays a single number, exactly as it is now, and SetFromText already spreads a single number over the array. This keeps the result for callers who set a table to one value and read it back. It also leaves no ambiguity, since a table whose places differ always produces a comma or a ramp.

For input, ParseNumber still goes first, so any text that is accepted today takes the same path through SetNumber. Options with a single value stop there and still throw wrong("a number"). Only when WordCount is above 1 does the list parser get a turn. A consequence is that "2,5" on an array now means two places, where it used to be refused. On an ordinary option it remains an error.

The minus sign needs some care, because values may be negative. The parser reads a complete number first and only then looks for a separator, so "[0]-5-[3]10" is -5 at place 0 and a line to 10 at place 3. If a line's end names no place, I let it run to the last one. "0-255" on a table of 256 places is then the identity ramp, which is what someone typing it most likely means. Treating the end as the next place would silently set just two entries.

A list may leave places out, and the caller has to know what happens to them. Filling them with zero would be destructive, so they keep what the device holds. With the same four-place table, "10,20" throws wrong("a number") today. With the new behaviour the current words are read first, places 0 and 1 are replaced, and the device receives 10, 20, 170 and 255. When the list covers every place, I skip that read, so an option that can be written but not read still accepts a full table. If the read is needed and the device refuses it, Control reports the failure before anything is written.

Places must rise strictly and stay below the count. I prefer to refuse "[3]5,[1]2" than to guess an order, and the bound is also what keeps the writes inside the buffer. This check belongs in the parser, before a point is stored, because the default place of the next point is the previous place plus one. A bad place gets its own wording with the highest valid place, since telling the user that a number is needed would not help there. Malformed text is told to be a number or a list of numbers.

Rounding stays with ToWord. Each place on a line is computed as a double and converted on its own, so errors do not build up along the ramp. Fixed-point arrays work in the same notation, but their text is only as precise as NumberText prints it, which is probably six significant digits. An exact round trip therefore holds for integer tables with values of ordinary size, which covers gamma tables, and I do not promise it for fractions. More digits would make fixed-point text ugly and differ from the text of single options.

Three places repeat the arithmetic for the number of words, and the new code needs it twice more. I gather it in WordCount, which keeps the minimum of one word even when size is smaller. Number keeps returning the first value, because TScanner reads the resolution through it and expects a plain number. The class declaration stays untouched: the helpers need only the descriptor and the words, so they can live in the anonymous namespace, and the device calls stay in the members through Control.

What callers will notice is that OptionText and the Value from Options become longer for an array whose places differ. An irregular table of 4096 places gives a long string, and a window that shows Value in a narrow field probably needs a check. I accept that, because a short text that misrepresents the table is the actual fault.

Tests should pin down the round trip first: a four-place table of 0, 85, 170 and 255 reads as "[0]0-[3]255", and setting that text sends the same words. A uniform table should read as one number, and one number should still fill every place. I would add "10,20" to show that later places survive, a complete list on an option that refuses reading, and a negative start of a ramp. Refusals worth covering are a trailing comma, a place equal to the count, falling places, and a list given to a single-value option.

@@ -5,6 +5,11 @@
  * sane_control_option and turns a refused call into an EScanError naming the option. SetFromText
  * parses user text by the option's type before handing it to SetNumber or SetText. Nearest and
  * Describe read the range and list constraints of an option.
+ *
+ * The text of an array option (a gamma table) is a list of points: "1,2,3" gives the places from
+ * 0 on, "[10]5" gives place 10, and "[0]0-[255]255" draws a straight line between two places. Text
+ * writes this form and SetFromText reads it. One plain number stands for the same value in every
+ * place.
  */
 #include "EScanError.h"
 #include "SaneInternal.h"
@@ -38,6 +43,47 @@
   if (!(in >> v)) return std::nullopt;
   in >> std::ws;
   return in.eof() ? std::optional<double>(v) : std::nullopt;
+}
+
+// One point of an array option's text: the value of one place. Line tells that a straight line
+// leads here from the point before, which fills the places between the two.
+struct TArrayPoint {
+  int Place = 0;
+  double Value = 0;
+  bool Line = false;
+};
+
+// Reads the points of an array option with `count` places. A point without a place follows the
+// one before, or starts at 0; the end of a line without a place is the last place, so "0-255"
+// spans the whole array. Places must rise. When the text is no such list, nothing is returned and
+// `want` says what is needed.
+std::optional<std::vector<TArrayPoint>> ParsePoints(const std::string &text, int count, std::string &want) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  want = "a number or a list of numbers";
+  std::vector<TArrayPoint> points;
+  char mark = ',';
+  do {
+    const int last = points.empty() ? -1 : points.back().Place;
+    TArrayPoint p;
+    p.Line = mark == '-';
+    p.Place = p.Line ? count - 1 : last + 1;
+    in >> std::ws;
+    if (in.peek() == '[') {
+      char close = 0;
+      in.get();
+      if (!(in >> p.Place >> close) || close != ']') return std::nullopt;
+    }
+    // The number is read before the next mark, so the first minus of "-5-[3]10" is a sign and the
+    // second one a line.
+    if (!(in >> p.Value)) return std::nullopt;
+    if (p.Place <= last || p.Place >= count) {
+      want = "numbers for places in rising order from 0 to " + std::to_string(count - 1);
+      return std::nullopt;
+    }
+    points.push_back(p);
+  } while (in >> mark && (mark == ',' || mark == '-'));
+  return in.eof() ? std::optional<std::vector<TArrayPoint>>(points) : std::nullopt;
 }
 
 // The comparison ignores case, so "Yes" and "ON" both count as true.
@@ -67,12 +113,64 @@
   }
 }
 
+// The number of words in the option's value, at least one even when size is smaller.
+int WordCount(const SANE_Option_Descriptor *d) {
+  return static_cast<int>(std::max<size_t>(1, d->size / sizeof(SANE_Word)));
+}
+
 // Fixed-point words are SANE_Fixed values and are turned into doubles; other words pass through as
 // integers.
 double Word(const SANE_Option_Descriptor *d, SANE_Word w) { return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w; }
 SANE_Word ToWord(const SANE_Option_Descriptor *d, double v) {
   // Integer options round half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
   return d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
+}
+
+// The words of a numeric option as text that SetFromText reads. Equal words give one number; four
+// or more places with a constant step are written as a line, the others one by one.
+std::string WordsText(const SANE_Option_Descriptor *d, const std::vector<SANE_Word> &words) {
+  auto text = [&](size_t i) { return NumberText(Word(d, words[i])); };
+  auto step = [&](size_t i) { return static_cast<double>(words[i + 1]) - words[i]; };
+  if (std::all_of(words.begin(), words.end(), [&](SANE_Word w) { return w == words[0]; })) return text(0);
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    size_t end = i;
+    while (end + 1 < words.size() && step(end) == step(i)) ++end;
+    if (i > 0) out += ",";
+    if (end - i >= 3) {
+      out += "[" + std::to_string(i) + "]" + text(i) + "-[" + std::to_string(end) + "]" + text(end);
+      i = end;
+    } else {
+      out += text(i);
+    }
+  }
+  return out;
+}
+
+// True when the points and the lines between them leave no place of the array out.
+bool CoversAll(const std::vector<TArrayPoint> &points, int count) {
+  int next = 0;
+  for (const TArrayPoint &p : points) {
+    if (!p.Line && p.Place != next) return false;
+    next = p.Place + 1;
+  }
+  return next == count;
+}
+
+// Writes the points and their lines into the words; places that no point reaches keep their word.
+void PlacePoints(const SANE_Option_Descriptor *d, const std::vector<TArrayPoint> &points,
+                 std::vector<SANE_Word> &words) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TArrayPoint &p = points[i];
+    // The first point never has Line set, so a line always has a point before it.
+    if (p.Line) {
+      const TArrayPoint &from = points[i - 1];
+      const int run = p.Place - from.Place;
+      for (int k = 1; k < run; ++k)
+        words[from.Place + k] = ToWord(d, from.Value + (p.Value - from.Value) * k / run);
+    }
+    words[p.Place] = ToWord(d, p.Value);
+  }
 }
 } // namespace
 
@@ -111,10 +209,9 @@
 
 double TSaneOptions::Number(int index) const {
   const SANE_Option_Descriptor *d = Descriptor(index);
-  // The buffer covers the whole value, since an array option is written out in full, and holds at
-  // least one word even when size is smaller. Only the first value is returned, and a switch
-  // returns its raw word.
-  std::vector<SANE_Word> words(std::max<size_t>(1, d->size / sizeof(SANE_Word)));
+  // The buffer covers the whole value, since an array option is written out in full. Only the
+  // first value is returned, and a switch returns its raw word.
+  std::vector<SANE_Word> words(WordCount(d));
   Control(index, SANE_ACTION_GET_VALUE, words.data(), "reading");
   return d->type == SANE_TYPE_BOOL ? words[0] : Word(d, words[0]);
 }
@@ -134,8 +231,12 @@
   case SANE_TYPE_BOOL:
     return Number(index) ? "yes" : "no";
   case SANE_TYPE_INT:
-  case SANE_TYPE_FIXED:
-    return NumberText(Number(index));
+  case SANE_TYPE_FIXED: {
+    // All places of an array are told, so the text can be given back to SetFromText.
+    std::vector<SANE_Word> words(WordCount(d));
+    Control(index, SANE_ACTION_GET_VALUE, words.data(), "reading");
+    return WordsText(d, words);
+  }
   default:
     return "";
   }
@@ -144,7 +245,7 @@
 void TSaneOptions::SetNumber(int index, double value) {
   const SANE_Option_Descriptor *d = Descriptor(index);
   // Arrays (gamma tables) take the value in every place.
-  std::vector<SANE_Word> words(std::max<size_t>(1, d->size / sizeof(SANE_Word)),
+  std::vector<SANE_Word> words(WordCount(d),
                                d->type == SANE_TYPE_BOOL ? (value ? SANE_TRUE : SANE_FALSE) : ToWord(d, value));
   Control(index, SANE_ACTION_SET_VALUE, words.data(), "the value " + NumberText(value));
 }
@@ -180,10 +281,24 @@
   }
   case SANE_TYPE_INT:
   case SANE_TYPE_FIXED: {
-    std::optional<double> v = ParseNumber(value);
-    if (!v) throw wrong("a number");
-    // An integer option receives the parsed number rounded by ToWord, so "2.6" sets 3.
-    SetNumber(index, *v);
+    // One number goes to every place of the option. An integer option receives it rounded by
+    // ToWord, so "2.6" sets 3.
+    if (std::optional<double> v = ParseNumber(value)) {
+      SetNumber(index, *v);
+      return;
+    }
+    // Only an array option takes a list of points.
+    const int count = WordCount(d);
+    if (count == 1) throw wrong("a number");
+    std::string want;
+    const std::optional<std::vector<TArrayPoint>> points = ParsePoints(value, count, want);
+    if (!points) throw wrong(want);
+    std::vector<SANE_Word> words(count);
+    // Places that the list leaves out keep what the device holds, so that is read first. A full
+    // list needs no reading and also works for an option that can only be written.
+    if (!CoversAll(*points, count)) Control(index, SANE_ACTION_GET_VALUE, words.data(), "reading");
+    PlacePoints(d, *points, words);
+    Control(index, SANE_ACTION_SET_VALUE, words.data(), "the values \"" + value + "\"");
     return;
   }
   case SANE_TYPE_STRING:
@@ -262,7 +377,7 @@
     break;
   }
   // Only numeric options report a count; the others keep the default of 1.
-  if (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) o.Count = std::max<int>(1, d->size / sizeof(SANE_Word));
+  if (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) o.Count = WordCount(d);
   if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) o.Choices = StringList(index);
   if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST)
     for (int i = 1; i <= d->constraint.word_list[0]; ++i)
@@ -275,7 +390,7 @@
   }
   o.Settable = Settable(index);
   // Only active options that software can read have their value fetched, so Value stays empty
-  // otherwise.
+  // otherwise. The Value of an array tells all of its places in the form that SetFromText reads.
   if (SANE_OPTION_IS_ACTIVE(d->cap) && (d->cap & SANE_CAP_SOFT_DETECT)) o.Value = Text(index);
   return o;
 }
